The background task tests wait for the task to end with no limit on how long that may take. If a task never finishes after its `--apply` is released, the test program spins forever. Nothing then says which expectation failed, and the same can happen in the child process that exits while a task runs.

Please give these waits a time limit. A task that is still running when the limit passes should fail its test with a message saying so, and the child process should end with an exit code of its own for this case. Tasks that end in time should pass as before.

Three places wait for the background task to end, and each does it with a bare loop that yields the processor while the query into the hook library returns true. In two tests the loop follows the expectation that `LAST_LINE` is logged. In `LetTheTaskEnd` it directly follows `Release("--apply")`. None of the loops has another way out, so a task whose thread gets stuck keeps the query true and the loop spinning.

That is a poor way for these tests to fail, because a task that does not finish is one of the faults they are well placed to detect. The wait for the log line does not cover this. The line may appear and the thread may still hang in its last steps, or the line may never appear, in which case the expectation fails without leaving the test and the loop starts anyway. A failure that has already been noted is then followed by a hang, and whoever runs the tests has to kill the program and guess at the reason.

I want one bounded wait that all three places share, so I add `TaskEnds`. It takes the query as a plain function pointer, which is the type `Find<bool()>` returns and the type `leavingTaskRuns` already has. It returns true as soon as the query returns false, and it returns false when the deadline has passed. I take the deadline from `steady_clock`, so that a change of the system time neither shortens nor extends the wait. The limit is 30 seconds, because `WaitFor` on the log and `WaitForCalls` on the tool already allow half a minute by default.

The order inside the loop matters. The query is code in the hook library, and that library may be unmapped soon after the task has ended. The present loops stop at the first false and never call the query again, and the new function has to keep to that. A final call after the loop to find out why it ended would be wrong, so the result is decided inside the loop. Inside the loop the clock is read only after the query has returned true, which means a task that has already ended is accepted without any look at the deadline.

Two cases show the difference. Suppose the query returns true three times and then false: today the loop yields three times and the test goes on, and with `TaskEnds` the same three yields happen and the result is true. Now suppose the query returns true forever: today control never comes back, whereas `TaskEnds` returns false once 30 seconds have passed, and the expectation fails with a message that gives the limit.

`LetTheTaskEnd` needs separate treatment, since it runs as an exit handler in a child process and ends that process through `_exit`. A failed expectation there would not reach the parent in a useful form, so an exit code has to carry the result. Codes 0 and 1 are taken by the check of the log, and the child probably uses 2 and 3 elsewhere, so I choose 4. I also write a short text to standard error, which the death test can show next to the code. A task that ends in time still leads to the same check and to 0 or 1.

On that timeout path I do not delete `leavingServer`. The task is still running and may use the log or the tool, so destroying them could turn a clear exit code into a crash. The cost is that the temporary directory of the tool double stays behind, which I accept for a run that has failed anyway. In the two ordinary tests the local objects are still destroyed after such a failure, so a stuck task could cause further trouble there, but the failure has been recorded by then.

I considered leaving the matter to a time limit around the whole test program, but that could not say which wait got stuck. I also keep `yield` instead of sleeping between queries, because the normal wait is probably very short. No new test is needed for the limit itself: reaching it would take a task that hangs on purpose, and half a minute in every run. The three existing waits exercise the normal path.

@@ -9,6 +9,7 @@
 #include "support/ToolDouble.hpp"
 #include "support/provider/Provider.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +115,24 @@
 // The line the background task logs when the held --apply ends with exit code 3.
 const char* const LAST_LINE =
     "INFO: Error during background /qv/bin/patchkeeper --apply: SWU_Patchkeeper_Unknown";
+
+// How long a task may take to end after its --apply was released. The waits for a log line and for
+// tool calls allow the same time.
+constexpr std::chrono::seconds TASK_LIMIT(30);
+
+// Waits until the hook library's query says that no background task runs; false when TASK_LIMIT
+// has passed before. The query is code of the library, which may be unmapped once the task has
+// ended, so it is never called again after it has returned false.
+bool TaskEnds(bool (*runs)()) {
+    const auto deadline = std::chrono::steady_clock::now() + TASK_LIMIT;
+    while (runs()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -209,9 +228,8 @@
     EXPECT_TRUE(server.log->WaitFor(LAST_LINE));
     // runs points into the library, which is still mapped. Waiting until it returns false lets the
     // task's thread finish before the test ends.
-    while (runs()) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(TaskEnds(runs)) << "The background task still runs after " << TASK_LIMIT.count()
+                                << " seconds.";
 }
 
 TEST(BackgroundTask, IsTheOnlyReasonToStayInMemory) {
@@ -244,9 +262,8 @@
     }
     server.tool.Release("--apply");
     EXPECT_TRUE(server.log->WaitFor(LAST_LINE));
-    while (again.Find<bool()>("hookBackgroundRuns")()) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(TaskEnds(again.Find<bool()>("hookBackgroundRuns")))
+        << "The background task still runs after " << TASK_LIMIT.count() << " seconds.";
 }
 
 namespace {
@@ -255,11 +272,15 @@
 Server* leavingServer = nullptr;
 bool (*leavingTaskRuns)() = nullptr;
 
-// Registered before the library is opened, hence called after its static objects are gone.
+// Registered before the library is opened, hence called after its static objects are gone. It ends
+// the process with 0 when the task logged nothing, with 1 when it logged its last line, and with 4
+// when it did not end in time.
 void LetTheTaskEnd() {
     leavingServer->tool.Release("--apply");
-    while (leavingTaskRuns()) {
-        std::this_thread::yield();
+    if (!TaskEnds(leavingTaskRuns)) {
+        // The task may still use the server, so the server is not deleted here.
+        std::fputs("The background task did not end in time.\n", stderr);
+        _exit(4);
     }
     const bool loggedAfterTheEnd = leavingServer->log->Contains(LAST_LINE);
     delete leavingServer;
